The report text tests leave much of what ReportTexts.h promises unchecked. The assembled report is tested only for failing, never for its content. Systems other than Metric and US are represented by 0 alone. A comma separator is tried on wholeText but not on the pump results or the constraints. A bad speed cell may throw a RuntimeError with any number, and bad torque or shear rate cells are not tested. Please cover these cases, and require error 13 for text that is not a number, so that a regression in the printed or exported report shows up here.

The report window, the print and the document export share these text functions, so a mistake in them reaches the customer three times. ReportTexts.h states their rules quite precisely, and I want the tests to hold the functions to those rules. At present several rules are checked for one convenient value, or only by the type of an exception.

The clearest gap is buildReportTexts. The check I am replacing calls it with an empty speed cell and expects a RuntimeError, which says nothing about a successful result. If the function put the constraints into the parameters field, that check would still pass. ReportTexts has four QString members, so such a swap compiles without a warning.

I want a test that builds the report for Metric and for US and compares each field with the function that owns its rule. I compare with those functions instead of repeating the literal texts, because the exact wording belongs to the tests of the single functions. Repeating it would mean changing two places for every label change. The comparison still catches a swap, since with density "850" and all five limits set the four texts differ from each other.

The second gap is the error number. EXPECT_THROW with RuntimeError accepts any number, yet the header promises 13 for a text that is no number. If wholeText("abc") threw errInvalidCall, which is 5, the present check would pass, although the user would read a misleading description. With the new check the value 5 is compared with errTypeMismatch and the test fails.

To check the number without a try/catch in each place, I add a small template, errorNumberOf, which runs a call and returns the number of the RuntimeError or an empty optional. An empty optional is not equal to errTypeMismatch, so a call that returns normally also fails the check. An exception of another type is not caught by the helper and goes on to the test framework, which reports it as a failure. This is therefore at least as strict as EXPECT_THROW was.

I considered letting the helper compare the message as well. The header promises only number 13 for wholeText and for the cut cells, so I limit the new checks to the number. A description can then be improved later without breaking tests that are about something else.

The third gap is which cells are covered. The header says that speed, torque and shear rate are cut and that a cut cell which is no number throws. The present line tries only an empty speed in system 1. I go through the three cells by pointer to member, with "" and "abc", in both systems, and call pumpResultsText as well as buildReportTexts. The empty speed cell in system 1 remains one of these combinations, so the old case is still covered and now has to give 13.

The opposite rule deserves a check too. Power, efficiency and NPSHr are printed as given, so a cell that holds "n/a" must not stop the report. Someone who decides to cut all the cells for consistency would break this without noticing. With "n/a" in those three cells, the Metric results must contain "Shaft Power: n/a kW", "Efficiency: n/a %" and "NPSHr: n/a m", while the speed is still printed as 1450.

The user's separator is the fourth gap. wholeText("12,9") is already expected to give "12" under a comma, but the texts built from cells and limits need the same reading. For the pump I use the speed "1450,9", the torque "-3,7" and the shear rate "3020,6", and expect 1450, -3 and 3020. I leave the power at "12.35" on purpose: it has to appear unchanged, which also shows that it is not read as a number.

For the constraints, the separator decides whether a line appears at all. Under a comma, a slip factor of "1,0" means the neutral factor 1 and should print nothing, while "1,05" should print "Slip Corr. Factor: 1,05". Likewise a particle size of "0,0" prints nothing and "0,4" prints its line with the comma kept. The header says that both limits must be numbers, so I expect them to be compared as numbers and not as strings. The SeparatorScope comes after the point cases and restores the old separator when the test ends.

I do not add checks for a point typed under a comma separator, or for a comma typed under a point. textToNumber is strict about the current separator, but whether these report functions accept such text through another route still has to be checked. A guess in a test would be worse than no check.

The last gap concerns the systems. The header says that any system other than Metric and US gives empty parameters, results and date, and a model that is only the line end. The present lines check this for 0 only, so code that treated every nonzero value other than 1 as US would pass: with system 3, pumpResultsText would return a full US block and no check would notice. I put 0, 3 and 255 in one array and use it for all four functions and for the assembled report. The value 255 is the top of the std::uint8_t range.

For those other systems I check the model, parameters and results of the assembled report, but not its constraints. The header names the first three explicitly, while constraintsText does not take a system at all. The constraints are probably the same for every system, but I prefer not to fix behaviour that the header leaves open.

The date test keeps its locale loop and its expectations for 1 and 2, and only the check for system 0 becomes a loop over the same array. It stays inside the locale loop, so the empty date is confirmed under each locale. None of this needs a change in the functions under test: the new expectations follow from the header and from the rules these tests already state, so they should hold for the program as it stands.

@@ -29,6 +29,21 @@
 // factor "1".
 ReportLimits noLimits() {
     return {{"", "m"}, {"", "m/s"}, {"", "mm"}, "All", "1"};
+}
+
+// Metric (1) and US (2) have labels of their own. Every other system gives empty parameters,
+// results and date; 255 is the largest value the type holds.
+constexpr std::uint8_t labelledSystems[] = {1, 2};
+constexpr std::uint8_t otherSystems[] = {0, 3, 255};
+
+// The number of the RuntimeError that the call throws, or nothing when the call returns.
+template <typename Call> std::optional<int> errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +68,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(inputParametersText(c.system, duty(c.density)), c.expected)
             << int(c.system) << " " << c.density.toStdString();
+    }
+    for (const std::uint8_t system : otherSystems) {
+        EXPECT_EQ(inputParametersText(system, duty("850")), "") << int(system);
     }
 }
 
@@ -71,10 +89,34 @@
                                           "Efficiency: 81.2 %\r\n"
                                           "NIPR: 2.1 PSIa\r\n"
                                           "Shear Rate: 3020 /s\r\n");
-    // System 0 gives no results, yet the model text still gives an empty line.
-    EXPECT_EQ(pumpResultsText(0, pump()), "");
     EXPECT_EQ(pumpModelText(1, pump()), "AV-100\r\n");
-    EXPECT_EQ(pumpModelText(0, pump()), "\r\n");
+    EXPECT_EQ(pumpModelText(2, pump()), "AV-100\r\n");
+    // The other systems give no results, yet the model text still gives an empty line.
+    for (const std::uint8_t system : otherSystems) {
+        EXPECT_EQ(pumpResultsText(system, pump()), "") << int(system);
+        EXPECT_EQ(pumpModelText(system, pump()), "\r\n") << int(system);
+    }
+    // The cells that are printed as given need not be numbers.
+    ReportPumpRow words = pump();
+    words.power = "n/a";
+    words.efficiency = "n/a";
+    words.npshr = "n/a";
+    EXPECT_EQ(pumpResultsText(1, words), "RPM: 1450 rev./min\r\n"
+                                         "Shaft Power: n/a kW\r\n"
+                                         "Torque: -3 Nm\r\n"
+                                         "Efficiency: n/a %\r\n"
+                                         "NPSHr: n/a m\r\n"
+                                         "Shear Rate: 3020 /s\r\n");
+    // The cut cells are read with the user's separator; the power keeps its point.
+    const SeparatorScope comma(',');
+    ReportPumpRow commaRow = pump("1450,9", "-3,7");
+    commaRow.shearRate = "3020,6";
+    EXPECT_EQ(pumpResultsText(1, commaRow), "RPM: 1450 rev./min\r\n"
+                                            "Shaft Power: 12.35 kW\r\n"
+                                            "Torque: -3 Nm\r\n"
+                                            "Efficiency: 81.2 %\r\n"
+                                            "NPSHr: 2.1 m\r\n"
+                                            "Shear Rate: 3020 /s\r\n");
 }
 
 TEST(ReportTexts, WholeTextTruncates) {
@@ -84,9 +126,9 @@
         EXPECT_EQ(wholeText(text), whole) << text.toStdString();
     }
     for (const QString text : {"", "abc", "1-2"}) {
-        // An empty text, letters, or "1-2" is not a number, so the call throws instead of giving
-        // 0.
-        EXPECT_THROW(wholeText(text), RuntimeError) << text.toStdString();
+        // An empty text, letters, or "1-2" is not a number, so the call throws a type mismatch
+        // instead of giving 0.
+        EXPECT_EQ(errorNumberOf([&] { wholeText(text); }), errTypeMismatch) << text.toStdString();
     }
     const SeparatorScope comma(',');
     // With a comma separator, "12,9" is read as 12.9 and truncated to 12.
@@ -132,6 +174,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(constraintsText(c.limits), c.expected) << c.what;
     }
+    // Particle size and slip factor are read with the user's separator, so under a comma "0,0"
+    // and "1,0" print nothing. A line that is printed keeps the text as typed.
+    const SeparatorScope comma(',');
+    const Case commaCases[] = {
+        {"particle 0,0", with([](ReportLimits& l) { l.maxParticleSize.value = "0,0"; }), ""},
+        {"particle 0,4", with([](ReportLimits& l) { l.maxParticleSize.value = "0,4"; }),
+         "Max. Particle Size: 0,4 mm\r\n"},
+        {"slip 1,0", with([](ReportLimits& l) { l.slipCorrectionFactor = "1,0"; }), ""},
+        {"slip 1,05", with([](ReportLimits& l) { l.slipCorrectionFactor = "1,05"; }),
+         "Slip Corr. Factor: 1,05\r\n"},
+    };
+    for (const Case& c : commaCases) {
+        EXPECT_EQ(constraintsText(c.limits), c.expected) << c.what << " under a comma";
+    }
 }
 
 TEST(ReportTexts, ALimitOrCellThatIsNoNumberStopsTheTexts) {
@@ -150,8 +206,49 @@
             EXPECT_STREQ(error.what(), "Type mismatch");
         }
     }
-    // An empty speed cell in the pump row also throws while the texts are built.
-    EXPECT_THROW(buildReportTexts(1, pump("", "1"), duty("0"), noLimits()), RuntimeError);
+    // Speed, torque and shear rate are cut to whole numbers, so each of these cells must read as
+    // a number in both systems. An empty cell is no number either.
+    const struct {
+        const char* what;
+        QString ReportPumpRow::*cell;
+    } cutCells[] = {
+        {"speed", &ReportPumpRow::speed},
+        {"torque", &ReportPumpRow::torque},
+        {"shear rate", &ReportPumpRow::shearRate},
+    };
+    for (const std::uint8_t system : labelledSystems) {
+        for (const auto& cut : cutCells) {
+            for (const QString text : {"", "abc"}) {
+                ReportPumpRow row = pump();
+                row.*(cut.cell) = text;
+                EXPECT_EQ(errorNumberOf([&] { pumpResultsText(system, row); }), errTypeMismatch)
+                    << int(system) << " " << cut.what << " " << text.toStdString();
+                EXPECT_EQ(errorNumberOf(
+                              [&] { buildReportTexts(system, row, duty("0"), noLimits()); }),
+                          errTypeMismatch)
+                    << int(system) << " " << cut.what << " " << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportTexts, BuiltReportHoldsTheTextOfEachRule) {
+    // Every limit is set and the density is given, so the four texts all differ and a text in the
+    // wrong field shows.
+    const ReportLimits limits = {{"3", "m"}, {"2.5", "m/s"}, {"0.4", "mm"}, "B", "1.05"};
+    for (const std::uint8_t system : labelledSystems) {
+        const ReportTexts texts = buildReportTexts(system, pump(), duty("850"), limits);
+        EXPECT_EQ(texts.model, pumpModelText(system, pump())) << int(system);
+        EXPECT_EQ(texts.parameters, inputParametersText(system, duty("850"))) << int(system);
+        EXPECT_EQ(texts.constraints, constraintsText(limits)) << int(system);
+        EXPECT_EQ(texts.results, pumpResultsText(system, pump())) << int(system);
+    }
+    for (const std::uint8_t system : otherSystems) {
+        const ReportTexts texts = buildReportTexts(system, pump(), duty("850"), limits);
+        EXPECT_EQ(texts.model, "\r\n") << int(system);
+        EXPECT_EQ(texts.parameters, "") << int(system);
+        EXPECT_EQ(texts.results, "") << int(system);
+    }
 }
 
 TEST(ReportTexts, DateDayFirstWithTheUsersSeparatorOrUsMonthFirst) {
@@ -175,10 +272,12 @@
         // The metric date stays day, month, year and takes only the separator from the locale's
         // short date. The Hungarian case covers a locale whose short date starts with the year.
         EXPECT_EQ(reportDate(1, day), c.metric) << c.locale.name().toStdString();
-        // The US date is month first with dashes whatever the locale is. System 0 gives an empty
-        // date.
+        // The US date is month first with dashes whatever the locale is. The other systems give
+        // an empty date.
         EXPECT_EQ(reportDate(2, day), "03-07-2026");
-        EXPECT_EQ(reportDate(0, day), "");
+        for (const std::uint8_t system : otherSystems) {
+            EXPECT_EQ(reportDate(system, day), "") << int(system);
+        }
     }
     // A failed EXPECT does not leave the test, so the default locale is restored for the tests
     // that follow.
